A board with many peripherals makes the virtual kit's panel taller than a small screen. The panel has a fixed size and only moves up to the screen's top, so its lower groups stay out of reach. Let the user fold the ports and each peripheral group down to its title, with a check box in the title, and have the panel shrink or grow at once and stay on screen where it fits. The choice must survive a change of board and, where settings are given, the next start. A folded serial terminal should tell in its title that new text arrived.

`mainLayout_` uses `QLayout::SetFixedSize`, so the panel is always exactly as tall as its contents and the user cannot resize it. `boardViewsChanged()` stacks one `QGroupBox` after another in `boardArea_` for the sources, the displays, the LCD and the terminal, below the ports and the keypad. `keepOnScreen()` is the only remedy for a tall panel. It moves the panel up by as much as it overshoots, but `std::max` stops it at `available.top()`.

Suppose the available area runs from y = 0 to y = 767 and the frame from y = 40 to y = 999, which is 960 pixels. The overshoot is 232, so `top` becomes the larger of 0 and -192, that is 0. The frame then ends at y = 959, and 192 pixels lie below the screen. The terminal is the last group in the area, so it is the one that gets lost, together with the notes label under it. If the user could fold 300 pixels away, the same frame would end at y = 659 and fit.

I considered putting `boardArea_` into a scroll area. That would work against the fixed-size constraint, needs a height policy per screen, and hides a display while the student looks at the terminal. Folding leaves the choice of what matters to the user and keeps the fixed-size layout, which already shrinks to whatever is visible.

A checkable `QGroupBox` gives me the control for free: a check box in the title and a `toggled` signal. I derive `FoldingBox` from it in the anonymous namespace. It declares no signals of its own, so it needs no `Q_OBJECT`, and the header's `QGroupBox*` member can still hold it. `setCheckable()` gives a group box a strong focus policy, so I set `Qt::NoFocus` afterwards. The reset button and the mode buttons do the same, because the panel wants the keyboard for the keypad.

An unchecked group box also disables its children, which is more than I want. Folding should put the views out of sight, not out of service: the PC keys should go on pressing a folded keypad. `showViews()` therefore enables the direct children again after it has shown or hidden them. Whether `pressKey()` would mind disabled buttons still has to be checked, but with the children enabled the question does not arise.

Hiding a child only invalidates the layout of its own box at once, and the outer layouts hear of it through posted events. `keepOnScreen()` reads `frameGeometry()`, so it needs the final size in the same call. `settlePanel()` therefore activates the layouts from the box up to the panel, innermost first. Each activation tells the next layout outward that the size changed, and the outermost one sets the panel's fixed size.

The window connects `toggled` to `keepOnScreen()` after the box has connected its own handler in its constructor. Qt calls direct connections in the order they were made, so the panel already has its new size when its position is examined. Unfolding near the bottom of the screen moves the panel up, exactly as putting a larger board on the kit does. Folding never moves it, unless the panel still ends below the screen.

The folded state cannot live in the boxes, because `boardViewsChanged()` deletes `keypadBox_` and `boardArea_` for every new board. It has to belong to the panel. A small `FoldMemory` object, a child of the panel that is found by its object name, holds the titles of the folded groups. It does this without a new member in the header. The titles are distinct among the groups that fold, so they serve as keys.

The second constructor already receives `settings`, and the board choice comes back from there through the chooser. It would be odd if the same board returned with every group open again on a screen that is too small for it. `FoldMemory` reads its list from the settings when it is created and writes it on every toggle, under a key of its own. With a null `settings`, which is also what the first constructor passes, the state lasts as long as the panel.

The order in the constructors matters: `build()` creates the ports group and calls `boardViewsChanged()`, so the memory must exist before it. `restoreFold()` runs once the views are inside a box. It blocks signals while it unchecks the box, because otherwise restoring would write the settings again and resize a shown panel halfway through building. The `mainLayout_->activate()` at the end of `boardViewsChanged()` probably suffices to settle the size there.

A folded terminal has one drawback: the student may not notice that the program has answered. `poll()` already refreshes the terminal, so it can also pass on how many bytes of text there have been in total. `screen().size()` alone would stop growing once the text is trimmed to its limit, so I add `screenTrimmed()`, which counts what was dropped from the front. The sum rises with every byte of text shown, whatever gets trimmed.

For example, suppose the total is 120 when the terminal is folded, and the program then sends five plain characters. The next poll passes 125, which differs from the remembered 120, so the title becomes "Terminal serial (texto novo)". After the group is opened, the following poll stores 125 as seen and restores the plain title. Today the title is always "Terminal serial", since there is nothing to fold.

With every group open, which is how a panel starts without remembered folds, the views are created and laid out as before, and the accessors return the same widgets. The visible difference is the check box in each title. I keep refreshing folded views too: a hidden widget paints nothing, and its contents are then right at the moment it opens.

A test should uncheck the box titled "LCD 16x2" and expect the panel's height to drop at once and `lcd()` to be hidden, then check it again and expect the old height. It should call `setBoard()` with the LCD folded and find it still folded, and do the same with a second panel built on the same settings. For the terminal, it should fold the group, let the program send a byte, poll, and compare the title before and after opening it. One more case should press a PC key with the keypad folded and see the key reach the board.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSettings>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -66,15 +68,101 @@
     return QString::fromStdString(text);
 }
 
+// Which of the panel's groups the user folded, by their titles. It is a
+// child of the panel: the groups themselves go with their board.
+class FoldMemory : public QObject {
+public:
+    // The memory of `panel`, kept in `settings` too (nullptr: it lasts as
+    // long as the panel).
+    FoldMemory(QSettings* settings, QWidget* panel) : QObject(panel), settings_(settings) {
+        setObjectName(QLatin1String(kName));
+        if (settings_) folded_ = settings_->value(QLatin1String(kSettingsKey)).toStringList();
+    }
+
+    // The memory that was made for `panel`.
+    static FoldMemory* of(const QWidget* panel) {
+        return static_cast<FoldMemory*>(
+            panel->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isFolded(const QString& title) const { return folded_.contains(title); }
+    void setFolded(const QString& title, bool folded) {
+        folded_.removeAll(title);
+        if (folded) folded_.append(title);
+        if (settings_) settings_->setValue(QLatin1String(kSettingsKey), folded_);
+    }
+
+private:
+    static constexpr const char* kName = "foldMemory";
+    static constexpr const char* kSettingsKey = "kit_virtual/recolhidos";
+
+    QSettings* settings_;
+    QStringList folded_;
+};
+
+// A group of the panel that folds to its title: the check box in the title
+// shows or hides the views in it, and the panel takes its new size at once.
+class FoldingBox : public QGroupBox {
+public:
+    // An open group `title` of `panel`, which must have its FoldMemory.
+    FoldingBox(const QString& title, QWidget* panel, QWidget* parent)
+        : QGroupBox(title, parent), panel_(panel), name_(title) {
+        setCheckable(true);
+        setFocusPolicy(Qt::NoFocus);  // a checkable box would take the keyboard
+        connect(this, &QGroupBox::toggled, this, [this](bool open) {
+            FoldMemory::of(panel_)->setFolded(name_, !open);
+            showViews(open);
+            settlePanel();
+        });
+    }
+
+    // Folds the group if the user left it folded; call it with the views in.
+    void restoreFold() {
+        if (!FoldMemory::of(panel_)->isFolded(name_)) return;
+        const QSignalBlocker blocker(this);  // nothing to remember, no size to take yet
+        setChecked(false);
+        showViews(false);
+    }
+
+    // The group's view has received `total` bytes of text so far: while
+    // folded, the title tells when some came since it was last open.
+    void tellReceived(uint64_t total) {
+        if (isChecked()) seen_ = total;
+        setTitle(total == seen_ ? name_ : name_ + QStringLiteral(" (texto novo)"));
+    }
+
+private:
+    void showViews(bool open) {
+        const auto views = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* view : views) {
+            view->setVisible(open);
+            // An unchecked box disables its views; folded ones are only out
+            // of sight: the PC keys still press a folded keypad.
+            view->setEnabled(true);
+        }
+    }
+    // Brings the layouts up to date from the group outwards to the panel.
+    void settlePanel() {
+        for (QWidget* w = this; w; w = w == panel_ ? nullptr : w->parentWidget())
+            if (w->layout()) w->layout()->activate();
+    }
+
+    QWidget* panel_;
+    QString name_;
+    uint64_t seen_ = 0;  // bytes of text received when last open
+};
+
 }  // namespace
 
 VirtualKitWindow::VirtualKitWindow(VirtualKit& kit, QWidget* parent) : QWidget(parent), kit_(kit) {
+    new FoldMemory(nullptr, this);
     build();
 }
 
 VirtualKitWindow::VirtualKitWindow(VirtualKit& kit, platform::Platform& platform,
                                    QSettings* settings, QWidget* parent)
     : QWidget(parent), kit_(kit) {
+    new FoldMemory(settings, this);
     chooser_ = new BoardChooser(platform, settings, this);
     build();
     setBoard(chooser_->restore());
@@ -102,10 +190,12 @@
     modeLayout->addWidget(pc_);
     modeLayout->addWidget(keyboard_);
 
-    auto* portBox = new QGroupBox(QStringLiteral("Portas"), this);
+    auto* portBox = new FoldingBox(QStringLiteral("Portas"), this, this);
     ports_ = new PortStrip(kit_, portBox);
     auto* portLayout = new QVBoxLayout(portBox);
     portLayout->addWidget(ports_);
+    portBox->restoreFold();
+    connect(portBox, &QGroupBox::toggled, this, &VirtualKitWindow::keepOnScreen);
 
     auto* top = new QHBoxLayout;
     top->addWidget(reset_);
@@ -163,8 +253,9 @@
 }
 
 void VirtualKitWindow::keepOnScreen() {
-    // A board with more peripherals makes the panel taller: it moves up as
-    // far as it must to end above the screen's bottom, never above its top.
+    // A board with more peripherals, or a group unfolded, makes the panel
+    // taller: it moves up as far as it must to end above the screen's
+    // bottom, never above its top.
     if (!isVisible() || !screen()) return;
     const QRect available = screen()->availableGeometry();
     const QRect frame = frameGeometry();
@@ -201,21 +292,34 @@
         return;
     }
     const board::BoardLayout& layout = b->layout();
+    const auto newGroup = [this](const QString& title, QWidget* parent) {
+        auto* box = new FoldingBox(title, this, parent);
+        // After the box's own handler: the panel has its new size by then.
+        connect(box, &QGroupBox::toggled, this, &VirtualKitWindow::keepOnScreen);
+        return box;
+    };
+    // Puts a group with its views in it below the others, folded if the
+    // user left it so.
+    const auto addToArea = [area](FoldingBox* box) {
+        box->restoreFold();
+        area->addWidget(box);
+    };
     if (layout.keypad) {
-        keypadBox_ = new QGroupBox(QStringLiteral("Teclado"), this);
-        keypad_ = new KeypadWidget(kit_, keypadBox_);
-        auto* l = new QVBoxLayout(keypadBox_);
-        l->addWidget(keypad_);
-        keypadColumn_->insertWidget(0, keypadBox_);
+        FoldingBox* box = newGroup(QStringLiteral("Teclado"), this);
+        keypad_ = new KeypadWidget(kit_, box);
+        (new QVBoxLayout(box))->addWidget(keypad_);
+        box->restoreFold();
+        keypadColumn_->insertWidget(0, box);
+        keypadBox_ = box;
     }
     if (!layout.buttons.empty() || !layout.pulses.empty()) {
-        auto* box = new QGroupBox(QStringLiteral("Botões e pulsos"), boardArea_);
+        FoldingBox* box = newGroup(QStringLiteral("Botões e pulsos"), boardArea_);
         sources_ = new SourcesWidget(kit_, box);
         (new QVBoxLayout(box))->addWidget(sources_);
-        area->addWidget(box);
+        addToArea(box);
     }
     if (!b->displays().empty()) {
-        auto* box = new QGroupBox(QStringLiteral("Displays de 7 segmentos"), boardArea_);
+        FoldingBox* box = newGroup(QStringLiteral("Displays de 7 segmentos"), boardArea_);
         auto* l = new QHBoxLayout(box);
         for (const board::SevenSegmentDisplay& d : b->displays()) {
             auto* w = new SevenSegmentWidget(d.digitCount(), box);
@@ -223,21 +327,21 @@
             displays_.push_back(w);
         }
         l->addStretch(1);
-        area->addWidget(box);
+        addToArea(box);
     }
     if (b->lcd()) {
-        auto* box = new QGroupBox(QStringLiteral("LCD 16x2"), boardArea_);
+        FoldingBox* box = newGroup(QStringLiteral("LCD 16x2"), boardArea_);
         lcd_ = new LcdWidget(box);
         auto* l = new QHBoxLayout(box);
         l->addWidget(lcd_);
         l->addStretch(1);
-        area->addWidget(box);
+        addToArea(box);
     }
     if (b->terminal()) {
-        auto* box = new QGroupBox(QStringLiteral("Terminal serial"), boardArea_);
+        FoldingBox* box = newGroup(QStringLiteral("Terminal serial"), boardArea_);
         terminal_ = new TerminalWidget(kit_, box);
         (new QVBoxLayout(box))->addWidget(terminal_);
-        area->addWidget(box);
+        addToArea(box);
     }
     // On a shown panel the new views would show only at the next turn of
     // the event loop; the panel takes its size now, with them, not when it
@@ -266,7 +370,14 @@
             ran ? 0 : uint64_t(sinceRun_.elapsed()) * VirtualKit::kCyclesPerSecond / 1000;
         lcd_->showLcd(*b->lcd(), cycles + idle);
     }
-    if (terminal_) terminal_->refresh();
+    if (terminal_) {
+        terminal_->refresh();
+        // The terminal's parent is the group it was built in. What was
+        // trimmed counts too: the screen stops growing at its limit.
+        const board::SerialTerminal& serial = *b->terminal();
+        static_cast<FoldingBox*>(terminal_->parentWidget())
+            ->tellReceived(serial.screenTrimmed() + serial.screen().size());
+    }
     if (sources_) sources_->refresh();
     for (const board::BoardEvent& event : b->takeEvents())
         if (event.key == "nota") addNote(unquote(event.value));
